The package built by `WorkbookParts` does not say what its parts are. Its `[Content_Types].xml` has one default that types any `.xml` part as plain `application/xml`, and it gives the two `.rels` parts no type at all. A consumer that finds the workbook, sheets, styles or shared strings by content type cannot recognise them, although the fixture is meant to be a small valid workbook. Please have the content types declare each part that `WorkbookParts` produces with its proper type, shared strings only when present. The part names and the XML of the other parts must stay as they are.

`WorkbookParts` returns a map from part name to XML, and one of its entries is `[Content_Types].xml`. In an Open Packaging package, that entry is where a consumer learns what every other part is. Today it is a constant string with a single `Default` element, which maps the extension `xml` to `application/xml`. It does not depend on the sheets or on `shared_items`.

That leaves two gaps. The first is that `xl/workbook.xml`, the worksheets, the styles part and the shared strings are all typed as generic XML, so nothing in the content types distinguishes a worksheet from a styles part. The second is that `_rels/.rels` and `xl/_rels/workbook.xml.rels` have the extension `rels`, which no element covers, so they have no declared type.

A reader that only follows relationships can still open such a package, because the relationship types and targets are correct. A reader that checks content types would be right to refuse it. The fixture should be ordinary wherever a test is not being deliberately odd. Otherwise a test about a cell value also depends, without saying so, on the reader ignoring content types.

Take a workbook with one sheet named `Sheet1` and no shared strings. Under the present lines, the `Types` element contains only the `Default` for `xml`. Under the new lines it contains a `Default` for `rels` with the package relationships type, the same `Default` for `xml`, and three `Override` elements. These name `/xl/worksheets/sheet1.xml`, `/xl/workbook.xml` and `/xl/styles.xml`, with types ending in `worksheet+xml`, `sheet.main+xml` and `styles+xml`.

Now take two sheets and a non-empty `shared_items`. The present content types are exactly the same string as in the first example, although the package has two more parts. The new ones have five overrides, which add `/xl/worksheets/sheet2.xml` and `/xl/sharedStrings.xml`. If `shared_items` is empty, there must be no override for the shared strings, because a declaration for an absent part would be a new inaccuracy.

The smallest approach would be to keep a second string next to `rels` and append an override by hand wherever a part is stored. I do not like it, because each part would then need two statements that have to agree on the name, and forgetting one of them would fail silently. That is close to the weakness I am removing, since the content types are already written apart from the parts they describe.

I prefer a small class in the anonymous namespace, `PackageParts`, whose `Add` takes the part name, the kind and the XML. It stores the part and records its `Override` in the same call, so a spreadsheet part cannot enter the map undeclared. `Finish` writes `[Content_Types].xml` from what was recorded and hands over the map. The class stays private to the implementation, so the declared interface does not change.

Another option is to derive the types at the end by walking the finished map and matching names such as `xl/worksheets/`. That would work for the present names, but it guesses from a path something that the code knows at the moment it creates the part. Passing the kind explicitly is shorter and clearer. The four spreadsheet types share a prefix and the `+xml` suffix, so the kind is the only piece a call has to supply. The workbook's kind is `sheet.main`, which is easy to confuse with `worksheet`, so a comment on `Add` should mention it.

Relationship parts are different. One `Default` for the extension `rels` covers both of them, including `_rels/.rels`, whose extension is what follows its last dot. They therefore get their own method, `AddRelationships`, which records no override. It also wraps the elements in the `Relationships` root. At present that root is spelled out twice, and its closing tag is added separately in each place. With the wrapper, `rels` holds only `Relationship` elements, and the resulting documents are the same text as before.

I keep the `Default` for `xml`. Callers treat the returned map as a starting point: the tests hold it in a local variable and later pass a map like it to `WritePackage`, and they probably replace or add parts in between. An extra `.xml` part that a test puts in itself should still get the generic type it gets today. If a test erases a part afterwards, its override remains, which seems acceptable for a deliberately damaged package. The content types describe what `WorkbookParts` returned, not what was done to the map later.

The compatibility risk is limited to the text of `[Content_Types].xml`. No entry is added to the map or removed from it, so a test that counts entries sees the same number. The sheet XML is stored unmodified, and the workbook, styles, shared-string and relationship texts are assembled from the same pieces. The content types do grow by a short element per part, so I should still check whether any test compares that document literally or sets a limit close to its size.

Size matters in one more respect, because a test in `package_limits_test.cpp` builds a sheet with 50 MiB of spaces. `Add` takes the XML by const reference and copies it once into the map, just as the present assignment does. `Finish` moves the map out instead of returning a copy of the member, so the class does not add another copy of a large sheet. The move needs `<utility>`. `Finish` leaves the object's map empty, which is fine because it is the last call on a local variable.

The part names come from fixed text and a sheet number, so they need no escaping inside the `PartName` attribute. The sheet's display name never goes into the content types, so a name such as `数据` has no effect there. Each name is added once, which matters because a package must not declare the same part twice. With an empty list of sheets and no shared strings, the loop adds nothing, and only the workbook and styles overrides remain.

A test should pin down the agreement between the map and the declarations. For a workbook with two sheets and shared strings, each key ending in `.xml`, apart from `[Content_Types].xml` itself, should have exactly one override with the expected type, and the `rels` default should be present. A second case with empty `shared_items` should find no mention of `sharedStrings` in the content types. The existing reader tests then serve as the check that nothing else in the package moved. Two comments also need to follow: the one at the top that lists the parts, and the one on `shared_items`, which now has to include the content type among the things left out.

@@ -1,7 +1,8 @@
 /*
  * Writes workbook packages with minizip. WorkbookParts maps each part name to its XML: the content
- * types, relationships, a workbook listing the sheets, a fixed styles part and an optional
- * shared-string part. WritePackage then feeds that map to a ZipWriter, one entry per part.
+ * types that declare the other parts, relationships, a workbook listing the sheets, a fixed styles
+ * part and an optional shared-string part. WritePackage then feeds that map to a ZipWriter, one
+ * entry per part.
  * ZipWriter owns a single minizip handle, reports failures by throwing, and needs Close() to learn
  * whether finishing the archive worked.
  */
@@ -10,6 +11,7 @@
 #include <minizip/zip.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrio::automation::readers::testing {
 namespace {
@@ -17,6 +19,11 @@
 constexpr char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelationships[] =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char kPackageRelationships[] =
+    "http://schemas.openxmlformats.org/package/2006/relationships";
+constexpr char kContentTypes[] = "http://schemas.openxmlformats.org/package/2006/content-types";
+// The content type of a spreadsheet part is this prefix, the kind of the part and "+xml".
+constexpr char kSpreadsheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Turns a minizip status other than ZIP_OK into an exception that names the entry involved.
 void Check(int status, const std::string& what) {
@@ -30,6 +37,43 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationships + "/" + kind + "\" Target=\"" +
          target + "\"/>";
 }
+
+// Collects the parts of a package and the content type of each, so that "[Content_Types].xml"
+// declares exactly the parts that were added.
+class PackageParts {
+ public:
+  // Adds a spreadsheet part and its content type. `kind` is the piece between kSpreadsheetType and
+  // "+xml": "worksheet" for a sheet, but "sheet.main" for the workbook itself.
+  void Add(const std::string& name, const std::string& kind, const std::string& xml) {
+    // Part names in the content types are absolute, while the zip entries have no leading slash.
+    overrides_ += "<Override PartName=\"/" + name + "\" ContentType=\"" + kSpreadsheetType + kind +
+                  "+xml\"/>";
+    parts_[name] = xml;
+  }
+
+  // Adds a .rels part holding the given <Relationship> elements. It needs no override, because the
+  // default for the "rels" extension covers it.
+  void AddRelationships(const std::string& name, const std::string& relationships) {
+    parts_[name] = std::string("<?xml version=\"1.0\"?><Relationships xmlns=\"") +
+                   kPackageRelationships + "\">" + relationships + "</Relationships>";
+  }
+
+  // Writes the content types and hands over all parts; the collector is empty afterwards.
+  std::map<std::string, std::string> Finish() {
+    // The "xml" default still gives a type to any XML part that a test adds to the map itself.
+    parts_["[Content_Types].xml"] =
+        std::string("<?xml version=\"1.0\"?><Types xmlns=\"") + kContentTypes +
+        "\"><Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        overrides_ + "</Types>";
+    return std::move(parts_);
+  }
+
+ private:
+  std::map<std::string, std::string> parts_;
+  std::string overrides_;
+};
 
 }  // namespace
 
@@ -92,21 +136,13 @@
 
 std::map<std::string, std::string> WorkbookParts(const std::vector<SheetSpec>& sheets,
                                                  const std::string& shared_items, bool date1904) {
-  std::map<std::string, std::string> parts;
-  parts["[Content_Types].xml"] =
-      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-      "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-  parts["_rels/.rels"] =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-      "2006/relationships\">" +
-      Relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>";
+  PackageParts package;
+  package.AddRelationships("_rels/.rels",
+                           Relationship("rId1", "officeDocument", "xl/workbook.xml"));
   std::string workbook = std::string("<?xml version=\"1.0\"?><workbook xmlns=\"") + kMain +
                          "\" xmlns:r=\"" + kRelationships + "\">" +
                          (date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>") + "<sheets>";
-  std::string rels =
-      "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/"
-      "2006/relationships\">" +
-      Relationship("rIdStyles", "styles", "styles.xml");
+  std::string rels = Relationship("rIdStyles", "styles", "styles.xml");
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     std::string number = std::to_string(i + 1);
     // Sheet i gets sheetId, relationship id and part number i + 1, so the first sheet is rId1 and
@@ -115,25 +151,28 @@
                 (sheets[i].state.empty() ? "" : " state=\"" + sheets[i].state + "\"") +
                 " r:id=\"rId" + number + "\"/>";
     rels += Relationship("rId" + number, "worksheet", "worksheets/sheet" + number + ".xml");
-    parts["xl/worksheets/sheet" + number + ".xml"] = sheets[i].xml;
+    package.Add("xl/worksheets/sheet" + number + ".xml", "worksheet", sheets[i].xml);
   }
-  // An empty `shared_items` leaves out both the part and its relationship, not just the items.
+  // An empty `shared_items` leaves out the part, its relationship and its content type, not just
+  // the items.
   if (!shared_items.empty()) {
     rels += Relationship("rIdStrings", "sharedStrings", "sharedStrings.xml");
-    parts["xl/sharedStrings.xml"] = std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kMain +
-                                    "\">" + shared_items + "</sst>";
+    package.Add("xl/sharedStrings.xml", "sharedStrings",
+                std::string("<?xml version=\"1.0\"?><sst xmlns=\"") + kMain + "\">" +
+                    shared_items + "</sst>");
   }
-  // The workbook and relationship documents are closed only after the loop has added every sheet.
-  parts["xl/workbook.xml"] = workbook + "</sheets></workbook>";
-  parts["xl/_rels/workbook.xml.rels"] = rels + "</Relationships>";
+  // The workbook and its relationships are added only after the loop has listed every sheet.
+  package.Add("xl/workbook.xml", "sheet.main", workbook + "</sheets></workbook>");
+  package.AddRelationships("xl/_rels/workbook.xml.rels", rels);
   // The cellXfs come in order, so style index 1 means format 14 and index 2 means custom format
   // 164.
-  parts["xl/styles.xml"] =
+  std::string styles =
       std::string("<?xml version=\"1.0\"?><styleSheet xmlns=\"") + kMain +
       "\"><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
       "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
       "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/></cellXfs></styleSheet>";
-  return parts;
+  package.Add("xl/styles.xml", "styles", styles);
+  return package.Finish();
 }
 
 void WritePackage(const std::string& path, const std::map<std::string, std::string>& parts) {
